In a right-to-left interface, popups still open as if the interface ran left to right. popupPosition lines a popup up with the left edge of its anchor, so the popup extends to the right, away from the text and controls it belongs to.

A popup whose layout direction is right-to-left should be placed as the mirror image: right edges lined up, and beside the anchor on its left when there is room neither below nor above. It should still stay on the anchor's screen. Popups with a left-to-right layout must land exactly where they do today.

popupPosition finds the screen that holds the anchor and moves the popup to whatever popupPlace returns for that screen's available geometry. Nothing in that final call, or in the fallback for when no screen is found, looks at the layout direction. The fallback uses pos.x() directly, so the popup's left edge sits on the anchor's left edge. popupPlace does the same in its ordinary case, since its contract is below the anchor, else above, else beside it, with a shift left at the area's right edge.

That is right for a left-to-right interface and backwards for the other one. With an available area of 1920 by 1040 at the origin, an anchor at (900, 100) of size 40 by 24 and a popup frame of 200 by 300, the popup goes to (900, 124) whatever its direction. A right-to-left reader expects the right edges to meet at x = 940, which puts the popup at (740, 124).

I don't want to change popupPlace itself. It is public, tests compare its results directly, and its signature has no direction. The sides matter in several of its steps: the starting edge, the side used when the popup goes beside the anchor, and the shift at the edge of the area. Writing a second version with all of those reversed would leave two sets of rules to keep in step.

Reflection avoids that. I mirror the anchor across the available area, ask popupPlace for a position there, and mirror the answer back. A span starting at nX with width nWidth starts at 2 * avail.left() + avail.width() - nX - nWidth after reflection. The doubled left edge matters on a second screen whose area does not begin at zero. The vertical coordinate passes through untouched, so the choice between below and above stays with popupPlace.

For the example, the anchor reflects to 1920 - 900 - 40 = 980, popupPlace gives (980, 124), and reflecting the 200-pixel popup back gives x = 740. If the same anchor stands at x = 50 instead, it reflects to 1830, popupPlace shifts the popup to 1720, and the result is x = 0, so the popup stops at the left edge of the screen. With the anchor at (900, 500) and a popup 1000 high there is room neither way. The reflected popup starts at 1020, which maps back to 700, and its right edge touches the anchor's left edge at 900.

One case does not survive a plain reflection. A popup wider than the area is placed at the area's left edge by popupPlace, and reflecting that back pushes its real left edge off the screen: a 2000-pixel popup on the 1920-pixel area would land at -80. popupPlace promises a top-left corner inside the area even for oversized popups, so I clamp the reflected x to avail.left(), which gives 0 here and loses nothing compared with today.

The direction should come from the popup through isRightToLeft(), because the popup is the widget being placed and popupPosition receives no anchor widget. The frame size is now needed in the fallback as well, so I read it once at the start, together with the direction. The fallback has no area to reflect in, so it subtracts the frame width from the anchor's right edge directly. Callers already pass a global top-left and a size, and one passes the cursor position with an empty size; for that one, a right-to-left popup opens to the left of the cursor.

A left-to-right popup still goes through popupPlace with the same four values, so its position cannot change. A test should pin that, then give a popup an explicit right-to-left direction and check the lined-up right edges, an anchor near the left screen edge, a popup too tall for both sides, and one wider than the area. Expectations should be computed from the real available geometry and the popup's frameSize(), since both probably vary between platforms.

@@ -9,6 +9,17 @@
 #include <QWidget>
 
 namespace IUtils {
+
+namespace {
+
+// Where a span of width nWidth that starts at nX starts once the area avail
+// is mirrored left to right. Mirroring twice gives nX back.
+int mirroredX(const QRect& avail, int nX, int nWidth)
+{
+    return 2 * avail.left() + avail.width() - nX - nWidth;
+}
+
+} // namespace
 
 QPoint popupPlace(const QRect& avail, const QPoint& pos, const QSize& anchorSize, const QSize& popup)
 {
@@ -33,10 +44,28 @@
     return QPoint(nX, nY);
 }
 
+namespace {
+
+// popupPlace for a right-to-left popup: the same rules in the mirrored area,
+// so the right edges line up and "beside" is to the left of the anchor.
+QPoint popupPlaceRightToLeft(const QRect& avail, const QPoint& pos, const QSize& anchorSize, const QSize& popup)
+{
+    const QPoint mirroredPos(mirroredX(avail, pos.x(), anchorSize.width()), pos.y());
+    const QPoint place = popupPlace(avail, mirroredPos, anchorSize, popup);
+    // A popup wider than the area would start left of it when mirrored back.
+    const int nX = qMax(mirroredX(avail, place.x(), popup.width()), avail.left());
+    return QPoint(nX, place.y());
+}
+
+} // namespace
+
 void popupPosition(QWidget* pPopup, const QPoint& pos, const QSize& anchorSize)
 {
     if (!pPopup)
         return;
+    const bool bRightToLeft = pPopup->isRightToLeft();
+    // A window is moved by its frame, so its frame is what must fit.
+    const QSize frame = pPopup->frameSize();
     // The anchor's screen, found by its middle: its corner may lie just
     // outside when the anchor straddles two screens.
     QScreen* pScreen = QGuiApplication::screenAt(pos + QPoint(anchorSize.width() / 2, anchorSize.height() / 2));
@@ -45,11 +74,16 @@
     if (!pScreen)
         pScreen = QGuiApplication::primaryScreen();
     if (!pScreen) {
-        pPopup->move(pos.x(), pos.y() + anchorSize.height());
+        // No area to keep to: just below the anchor, lined up with its edge.
+        const int nX = bRightToLeft ? pos.x() + anchorSize.width() - frame.width() : pos.x();
+        pPopup->move(nX, pos.y() + anchorSize.height());
         return;
     }
-    // A window is moved by its frame, so its frame is what must fit.
-    pPopup->move(popupPlace(pScreen->availableGeometry(), pos, anchorSize, pPopup->frameSize()));
+    const QRect avail = pScreen->availableGeometry();
+    if (bRightToLeft)
+        pPopup->move(popupPlaceRightToLeft(avail, pos, anchorSize, frame));
+    else
+        pPopup->move(popupPlace(avail, pos, anchorSize, frame));
 }
 
 namespace {
